When a ship holds the trigger of a beam gun and its beam leaves the pool before the sustain time is over, the gun stays dark for the rest of that time. If another ship's beam has since taken the slot, the gun drags that beam to its own mount. The gun should carry on with a fresh beam of its own, sound included, at no extra energy cost, and leave the other ship's beam alone.

While sustainTimer is above 0, fireBeam decides between feeding and starting a beam by comparing curBeam with -1 and nothing else. That index is only a slot number in the beam pool, and the pool can free the slot on its own: clear() frees every slot, and a beam that is not fed in time detaches and fades out. The gun is not told, so it keeps calling moveBeam on a number that no longer means its beam. The pool ignores moveBeam for a slot that is not live, which is why the gun shows nothing, but it obeys for a slot that has been handed to someone else.

letGoOfBeam already asks the right question about oldBeam before moving it: is the slot live, and does the beam in it carry this owner's id? I want fireBeam to ask the same about curBeam, so I put the test in one small helper, isLiveBeamOf, and use it in both functions. Resetting curBeam whenever the pool is cleared would need the pool to know its guns, and it would still miss a beam that simply faded. The helper also covers the ordinary first start, because beamIsActive is false outside the pool and therefore for -1. A null pool still gives false, so letGoOfBeam keeps its condition.

Take a gun with a sustain of 3 s whose beam is in slot 0, and suppose the pool is cleared after 1 s. Today curBeam is still 0, moveBeam(0, ...) is ignored, and the remaining 2 s pass without a beam. With the new test slot 0 is not live, so addBeam runs on the next frame, and curBeam and oldBeam both take the slot it returns. Now suppose instead that slot 0 has gone to a beam of ship id 7 while our ship has id 3. Today that beam jumps to our mount with 0.25 s of feed. With the new test the owners differ, so the beam of ship 7 stays where it is and we start our own.

This branch does not touch the owner's energy or sustainTimer, so the replacement beam only uses up time that is already running. addBeam plays the firing sound again, which suits a beam that visibly starts anew. If the pool is full, addBeam returns -1 and the next frame tries again, as it does now. One limit remains: two guns of the same ship carry the same id, so if one gun's new beam lands in the slot that the other still remembers, both feed that one beam. The test in letGoOfBeam has the same limit, and telling the guns apart would need more than the owner id.

A test should clear the pool in the middle of a sustain with the trigger held, run process once, and expect one live beam of the owner at the mount and unchanged energy. A second test should put another ship's beam in the freed slot and check that its start does not move. An undisturbed beam should keep its slot from frame to frame.

@@ -37,6 +37,14 @@
 const char* const RECORD = "weapon";
 const point3df AXIS_Y = {0.0f, 1.0f, 0.0f};
 const point3df AXIS_Z = {0.0f, 0.0f, 1.0f};
+
+// Whether slot beam of the pool holds a live beam fired by ship id shipID.
+// The pool frees and reuses its slots by itself, so a remembered slot has to
+// be asked for again before it is moved. False for -1 and without a pool.
+bool isLiveBeamOf(const KXBeamManager* pool, int beam, int shipID)
+{
+	return pool && pool->beamIsActive(beam) && pool->getBeamOwner(beam) == shipID;
+}
 } // namespace
 
 KXShipWeapon::KXShipWeapon()
@@ -142,7 +150,7 @@
 {
 	curBeam = -1;
 	const VYXObject* o = ownerObject();
-	if (o && beams && beams->beamIsActive(oldBeam) && beams->getBeamOwner(oldBeam) == ownerID())
+	if (o && isLiveBeamOf(beams, oldBeam, ownerID()))
 	{
 		beams->moveBeam(oldBeam, mountPoint(), o->getAngle()->y, 0.0f);
 	}
@@ -261,14 +269,18 @@
 	}
 	if (sustainTimer > 0.0f)
 	{
-		if (curBeam != -1)
+		const int shipID = ownerID();
+		if (isLiveBeamOf(beams, curBeam, shipID))
 		{
 			beams->moveBeam(curBeam, mountPoint(), yaw, BEAM_FEED_TIME);
 		}
 		else
 		{
+			// No beam yet, or the pool has dropped it while the sustain runs
+			// on (cleared, or faded out and its slot perhaps taken by another
+			// ship): the sustain already paid for goes on with a new beam.
 			curBeam = beams->addBeam(weaponInfo->getWeaponSubType(), mountPoint(), yaw, BEAM_START_TIME,
-									 weaponInfo->getVelocity(), BEAM_SIZE, ownerID(), weaponInfo->getDamage());
+									 weaponInfo->getVelocity(), BEAM_SIZE, shipID, weaponInfo->getDamage());
 			oldBeam = curBeam;
 		}
 	}
